In the dual-purpose pins table, a dedicated programming pad always gets a dash for the user signal and a dash for the reserved type, even when the design has placed a pin on it. Someone checking board connections therefore cannot tell that such a pad is in use. When a design pin sits on a dedicated programming pad, its row should show the signal name, written as for dual-purpose pins, and how the pad stays reserved after configuration. Keep the dash for the reservation where no reserve setting applies or the chip settings are unavailable. Rows for unused dedicated pads should stay as they are.

The gap is in the branch for pads that have both PAD_BOOL_USER_IO and PAD_BOOL_DEDICATED_PROGRAMMING set. It builds its row from the package pin name, the function name and RDB_DEDICATED_PROG_IO, with NO_VALUE_TEXT for both the reservation and the signal. Its comment says outright that no atom is looked up. The JTAG branch just below does call find_pad_atom with pad_atoms and pad_id, so the information is already at hand when the dedicated row is written. The branch simply never asks for it.

The opening comment makes the mismatch plain. It describes the table as covering the dedicated programming and JTAG pads that carry a design signal, yet a dedicated row cannot show that signal. I want the row to answer the same two questions as a dual-purpose row: which signal is on the pad, and what happens to the pad after configuration. The opening comment also needs rewording, because dedicated pads are listed whether or not the design uses them.

The condition for having a row should not change. Today it needs a valid pin name string and a function name, and nothing else. Skipping unused pads, as the dual-purpose branch does, would make existing rows disappear. So I keep that condition and start both cells as NO_VALUE_TEXT. They are filled only when find_pad_atom returns an atom.

For the signal text there are two candidates in the code. The JTAG row prints CUT_RPT_UTILITY::get_atom_name, while the dual-purpose branch starts from that name and lets get_short_hpath replace it when the atom has an instance name. The second form suits a pin that the design uses as I/O, and it keeps the column consistent with the dual-purpose rows. I move that sequence into get_user_signal_name and call it from both branches, making the same calls in the same order. The JTAG row keeps its present name, since nothing here asks for it to change.

For the reservation, get_reserved_type already maps a pad and a chip entry to a text, so a second mapping would be a mistake. Its fallback is the one part that does not carry over. A pad that matches no class gets the text of get_sdo_reserved_mode, which is an acceptable default for a dual-purpose pad but would be a guess for a dedicated one. I return NO_VALUE_TEXT there when PAD_BOOL_DEDICATED_PROGRAMMING is set. Dual-purpose pads are not affected, because the check that admits them turns dedicated programming pads away.

I also considered passing a fallback text into get_reserved_type as a parameter. The dual-purpose caller would then have to compute the SDO text before knowing whether it is needed, and every call would carry a detail that the pad itself already answers. A test of the pad boolean at the point of fallback is smaller and leaves the existing call as it stands.

The chip entry needs some care. The dual-purpose branch works it out inline from m_action_pt_instance and asserts that it exists. Both branches need it now, so I put the lookup in a local lambda, find_chip, which stays in the method because it reads the member directly. It runs only when a branch asks for it, so a table without any used pads still does not touch the database entry.

The two branches treat a missing chip differently on purpose. The dual-purpose branch keeps its assertion. The dedicated branch has never needed a chip entry, and turning a row that works today into an internal error would be a poor trade for one extra cell. In that case get_dedicated_reserved_type returns the dash, and the signal name is still shown.

One more detail is the "Unreserved" text. The dual-purpose branch replaces it with REGULAR_IO_TEXT unless the pin is configuration-only. A dedicated pad that carries a signal and is not reserved is in the same situation, so I apply the same replacement. I do not distinguish configuration-only pins there, because the type cell of a dedicated row is RDB_DEDICATED_PROG_IO in any case. The existing comment says that only dual-purpose pins are reworded, so it has to be corrected as well.

Take a pad with booleans 0 and 59, where 59 is probably the number behind PAD_BOOL_DEDICATED_PROGRAMMING, on pin C4 with function name DCLK. Suppose an atom with the short path clk_out sits on it, and the class it matches reads a mode whose text is "Unreserved". Today the row is C4, DCLK, dash, dash and the dedicated type. With the new code the third cell holds REGULAR_IO_TEXT and the fourth holds clk_out. If the pad matches no class, the third cell stays a dash and the fourth is still clk_out.

If the same pad has no atom, find_pad_atom gives null, both cells keep their initial dashes, and the row is C4, DCLK, dash, dash as before. A pad that has both the dedicated and the JTAG boolean goes to the dedicated branch, because that condition is tested first. Such a pad loses its signal today and gains it with this change.

A test should place an atom on a dedicated pad and check all five cells, once with a class that applies and once with none, where the SDO text must not appear. It should also cover an unused pad, "Unreserved" turning into the regular I/O text, and a collector without a chip entry, which must still return the row with a dash and the signal. An atom without an instance name should show the plain atom name. The collector's existing test calls this method directly, so whether it expects a dash for an occupied dedicated pad still has to be checked.

@@ -1,6 +1,7 @@
 // The dual-purpose pins table: the package pins that serve a configuration
 // or test function as well as user I/O and that the design uses, with how
-// each stays reserved after configuration, and the dedicated programming and
+// each stays reserved after configuration, the dedicated programming pads,
+// with the signal and the reservation of those that the design uses, and the
 // JTAG pads that carry a design signal.
 #include <map>
 #include <memory>
@@ -122,7 +123,7 @@
     return on ? RESERVED_SECONDARY_TEXT : REGULAR_IO_TEXT;
 }
 
-// How a dual-purpose pad stays reserved after configuration.
+// How a dual-purpose or dedicated programming pad stays reserved after configuration.
 std::string get_reserved_type(const DEV_PAD *pad, const CHIP *chip)
 {
     // Table order is priority: a pad with both 77 and 92 set reads the unused-pins mode, not the
@@ -150,7 +151,10 @@
             return PROGRAMMING_PIN_TEXT;
         }
     }
-    // A pad that matches no class, for example one with only booleans 0 and 122 set, falls back to
+    // No reserve setting is known to apply to a dedicated programming pad without a class.
+    if (is_pad_bool_set(pad, PAD_BOOL_DEDICATED_PROGRAMMING))
+        return NO_VALUE_TEXT;
+    // Any other pad without a class, for example one with only booleans 0 and 122 set, falls back to
     // the same mode as classes 93 and 91.
     return get_reserved_mode_text(chip->get_sdo_reserved_mode());
 }
@@ -162,6 +166,26 @@
     if (at != std::string::npos)
         text.erase(at, part.size());
     return text;
+}
+
+// The name of the design signal on a pad: the short path of the atom's instance name, or the plain
+// atom name when the atom has no instance name.
+std::string get_user_signal_name(const CDB_ATOM_NODE *atom)
+{
+    std::string user_signal_name = CUT_RPT_UTILITY::get_atom_name(atom);
+    if (const HDB_INSTANCE_NAME *iname = atom->get_instance_name())
+        iname->get_short_hpath(user_signal_name, HDB_HPATH_FORMAT_SHORT);
+    return user_signal_name;
+}
+
+// How a dedicated programming pad that carries a design signal stays reserved: a dash without a
+// chip entry, and "Unreserved" reworded as it is for dual-purpose pins.
+std::string get_dedicated_reserved_type(const DEV_PAD *pad, const CHIP *chip)
+{
+    if (!chip)
+        return NO_VALUE_TEXT;
+    const std::string reserved_type = get_reserved_type(pad, chip);
+    return reserved_type == UNRESERVED_TEXT ? std::string(REGULAR_IO_TEXT) : reserved_type;
 }
 
 // Dedicated programming pads are turned away here even when they also have the dual-purpose
@@ -202,6 +226,15 @@
         if (atom->is_pin())
             pad_atoms.emplace(pad_info->get_pad_id_by_global_id(atom->get_location_index()), atom);
     }
+
+    // The chip entry with the reserve settings; null without an action point instance or a
+    // database entry.
+    const auto find_chip = [this]() -> const CHIP *
+    {
+        const CDB_DB_ENTRIES *entries =
+            m_action_pt_instance ? CDB_CMP_ENTRY::get_db_entries(m_action_pt_instance) : nullptr;
+        return entries ? entries->get_chip_db_entry() : nullptr;
+    };
 
     const DEV_PKG_INFO *pkg_info = m_dev_device->get_pkg_info();
     RPT_ASSERT(pkg_info);
@@ -227,7 +260,7 @@
                 // A dual-purpose pad that the design leaves unused gets no row.
                 if (!atom)
                     continue;
-                std::string user_signal_name = CUT_RPT_UTILITY::get_atom_name(atom);
+                const std::string user_signal_name = get_user_signal_name(atom);
                 const std::string location =
                     CUT_RPT_UTILITY::get_atom_location_name(atom, false, false);
                 // These dashes stay when the atom has no instance name; only the branch below
@@ -235,13 +268,9 @@
                 std::string pin_name = NO_VALUE_TEXT;
                 std::string reserved_type = NO_VALUE_TEXT;
                 std::string pin_type;
-                if (const HDB_INSTANCE_NAME *iname = atom->get_instance_name())
+                if (atom->get_instance_name())
                 {
-                    iname->get_short_hpath(user_signal_name, HDB_HPATH_FORMAT_SHORT);
-                    const CDB_DB_ENTRIES *entries =
-                        m_action_pt_instance ? CDB_CMP_ENTRY::get_db_entries(m_action_pt_instance)
-                                             : nullptr;
-                    const CHIP *chip = entries ? entries->get_chip_db_entry() : nullptr;
+                    const CHIP *chip = find_chip();
                     // The chip entry is needed for the reserve settings, so a missing action point
                     // instance or database entry ends in this assertion.
                     RPT_ASSERT(chip);
@@ -264,8 +293,8 @@
                 else
                 {
                     pin_type = DUAL_PURPOSE_PIN_TEXT;
-                    // Only dual-purpose pins have "Unreserved" reworded; a configuration-only pin
-                    // keeps it.
+                    // "Unreserved" is reworded here, but not in the branch above: a
+                    // configuration-only pin keeps it.
                     if (reserved_type == UNRESERVED_TEXT)
                         reserved_type = REGULAR_IO_TEXT;
                 }
@@ -275,12 +304,21 @@
             else if (is_pad_bool_set(pad, PAD_BOOL_USER_IO) &&
                      is_pad_bool_set(pad, PAD_BOOL_DEDICATED_PROGRAMMING))
             {
-                // No atom is looked up here: the row depends on the pin name and function name
-                // alone, and the signal cell is always a dash.
+                // Whether there is a row depends on the pin name and function name alone; an atom
+                // of the design on the pad fills in the reservation and the signal.
                 if (pkg_info->is_valid_pin_string_enum(pin, PIN_STRING_NAME) && has_function_name)
+                {
+                    std::string reserved_type = NO_VALUE_TEXT;
+                    std::string user_signal_name = NO_VALUE_TEXT;
+                    if (const CDB_ATOM_NODE *atom = find_pad_atom(pad_atoms, pad_id))
+                    {
+                        reserved_type = get_dedicated_reserved_type(pad, find_chip());
+                        user_signal_name = get_user_signal_name(atom);
+                    }
                     table_object->add_row(make_string_row(
                         {pkg_info->get_pin_string_data(pin, PIN_STRING_NAME), function_name,
-                         NO_VALUE_TEXT, NO_VALUE_TEXT, RDB_DEDICATED_PROG_IO}));
+                         reserved_type, user_signal_name, RDB_DEDICATED_PROG_IO}));
+                }
             }
             else if (is_pad_bool_set(pad, PAD_BOOL_USER_IO) &&
                      is_pad_bool_set(pad, PAD_BOOL_JTAG))
